The whole-disk Story test reads the archived folder tree back only through the store that has just written it, and that store may answer from its cache. Where 7zz is missing, nothing in the test proves that the tree's file can be read. Please have the test show that the checkpoint and its tree can be read back by a store newly opened over the same folder, and that the list itself no longer carries the tree. It should also show that recording the same finished map again leaves a single entry with its tree intact.

The test records one checkpoint in `store` and then asks the same `store` for everything it compares. For the list that is a fair check, because `StorageStoryStore` reads its file afresh on every call. For the tree it is weaker. `store.folderArchive().folders(checkpoint->id)` goes to an archive that keeps the six trees most recently written or read in a cache, and this tree has just been written. The comparison with `tree` can therefore succeed without the archived file being opened at all.

The only step that certainly looks at the file is the 7zz one, and it comes after `DRAVIK_SKIP_MISSING_TOOL`. On a machine without that tool, the test ends having shown that the cache returns what was put into it. Even with the tool present, 7zz proves that the stream decodes to the right JSON, but not that the program's own reader turns the file back into an equal `StorageFolderSize`. The second property is the one that a later launch of the application needs, and so does the agent server, which opens its own archive over the same folder.

The cache belongs to the archive object, so the simplest way around it is a second `StorageStoryStore` over the same support folder. I prefer that to constructing only a `StorageStoryFolderArchive`, because a new store covers the list file and the tree together, just as a restart does. Pushing the tree out of the cache by writing other trees would also force a read, but it would tie the test to the cache size and add checkpoints that have nothing to do with the scan.

I put these checks into one helper, `expectFreshStoreHolds`, which opens the store, loads the list and compares the id, volume, mapped bytes, domains and tree. It also expects `foldersSaved` to be true and `folders` to be empty. The present lines check only `foldersSaved` on the result of `record`, so a store that set that flag and still left the whole tree inline in the list would pass. I want the emptiness checked both on the returned checkpoint and on the one loaded from disk.

Recording the same observation twice is the other case worth pinning down here. A checkpoint's id is built from the observation, and the store is meant to drop an id that it already holds. The checkpoint in the test still carries its inline tree when it is handed in again, so this also exercises the path where a repeated record could disturb the archived file. After the second `record` I expect one entry, still marked as saved, and then I run the helper again. It opens another new store, so the second look cannot be answered from the first one's cache.

Two examples show the difference. Suppose the archived file is damaged and 7zz is absent: under the present lines `folders` may return the cached tree, the comparison holds and the test goes on to the skip. Under the new lines the fresh archive returns an empty optional for a damaged file, which is not equal to `tree`, so the test fails before the skip. Suppose instead that `record` appended a repeated id: nothing notices today, whereas `repeated.size()` would be 2 and the assertion for 1 would fail.

I deliberately do not compare whole checkpoints. The stored one differs from the given one in `folders` and `foldersSaved` by design, and its dates pass through ISO-8601 text, which probably does not keep every fraction of a second. The fields I compare are texts, whole numbers and domain totals, which have no such loss.

The limits 10'000 and 1'000 now have to be the same for every store over this folder, since loading also prunes, so they become named constants. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which of the two looks it belongs to, and `ASSERT_NO_FATAL_FAILURE` stops the test when the list has the wrong size. All of this has to stand before the 7zz skip, otherwise it would be lost in exactly the case it is meant for. The opening comment should mention the fresh stores and the repeated record as well.

@@ -1,6 +1,8 @@
 /*
  * Scans a fixture home through a DiskMapSession, turns the finished snapshot into a checkpoint,
- * records it in a StorageStoryStore and reads it back. Fixed lambdas stand in for the volume
+ * records it in a StorageStoryStore and reads it back, from that store and from new ones opened
+ * over the same folder, also after the same checkpoint was recorded a second time.
+ * Fixed lambdas stand in for the volume
  * identity, storage figures, held files and change events, so the map follows from the files
  * written here. Scan results arrive through an executor that the test has to pump itself. The
  * final step decodes the archived tree with 7zz, and is skipped where that tool is absent.
@@ -33,6 +35,28 @@
     for (const auto& child : tree.children)
         if (const auto* found = find(child, path)) return found;
     return nullptr;
+}
+
+// Limits far above the one checkpoint recorded here, so that pruning takes neither it nor its tree.
+constexpr int kMaxEntries = 10'000;
+constexpr int kMapsKeepingFolders = 1'000;
+
+// Opens a store of its own over the support folder, as a later launch would, and checks that it
+// finds this one checkpoint and its tree. The archive of a new store has cached no tree yet, so
+// the tree compared here has been decoded from its file.
+void expectFreshStoreHolds(const std::string& support, const StorageStoryCheckpoint& checkpoint,
+                           const StorageFolderSize& tree, const char* moment) {
+    SCOPED_TRACE(moment);
+    StorageStoryStore fresh(support, kMaxEntries, kMapsKeepingFolders);
+    const auto loaded = fresh.load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, checkpoint.id);
+    EXPECT_EQ(loaded[0].volumeID, checkpoint.volumeID);
+    EXPECT_EQ(loaded[0].mappedBytes, checkpoint.mappedBytes);
+    EXPECT_EQ(loaded[0].domains, checkpoint.domains);
+    EXPECT_EQ(loaded[0].foldersSaved, true);
+    EXPECT_FALSE(loaded[0].folders) << "the list still carries the tree";
+    EXPECT_EQ(fresh.folderArchive().folders(checkpoint.id), tree);
 }
 
 // A real whole-disk scan of a home through a session with the storage
@@ -88,11 +112,13 @@
     const StorageFolderSize tree = *checkpoint->folders;
     ASSERT_TRUE(find(tree, home.path("Downloads"))) << json::encodeCompact(tree);
 
-    StorageStoryStore store(home.tree().path("support"), 10'000, 1'000);
+    const std::string support = home.tree().path("support");
+    StorageStoryStore store(support, kMaxEntries, kMapsKeepingFolders);
     const auto recorded = store.record(*checkpoint);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].id, checkpoint->id);
     EXPECT_EQ(recorded[0].foldersSaved, true);
+    EXPECT_FALSE(recorded[0].folders) << "the tree was not moved out of the checkpoint";
     // The two files add up to 62 MiB, so a map that counted the 60 MiB installer alone would fail
     // this strict comparison.
     EXPECT_GT(recorded[0].mappedBytes.value_or(0), 60 * test::FixtureHome::kMiB);
@@ -101,6 +127,15 @@
     EXPECT_EQ(loaded[0].id, checkpoint->id);
     EXPECT_EQ(loaded[0].domains, checkpoint->domains);
     EXPECT_EQ(store.folderArchive().folders(checkpoint->id), tree);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStoreHolds(support, *checkpoint, tree, "after the first record"));
+
+    // The same observation has the same id, so it must not become a second entry. The checkpoint
+    // given still carries its tree inline, which must not disturb the archived one either.
+    const auto repeated = store.record(*checkpoint);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].id, checkpoint->id);
+    EXPECT_EQ(repeated[0].foldersSaved, true);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStoreHolds(support, *checkpoint, tree, "after the repeated record"));
 
     if (!test::have7zz()) DRAVIK_SKIP_MISSING_TOOL() << "7zz is not installed (scripts/setup.sh installs it)";
     const std::string archived = *AtomicFile::read(
